When the menu tune is not ready as the menu starts, it bursts in at full volume whenever it finally arrives, possibly seconds after the screen has gone quiet. That sounds like a glitch on slow devices.

A tune that starts more than half a second after the menu should rise from silence to its normal volume over about a second and a half. Moving on to the tutorial or leaving the menu during that rise must still lower the music smoothly, without a jump in loudness. A tune that is ready in time should start at its normal volume, as it does today.

StartMusic creates the audio source, sets its volume to kMusicVolume and then waits until MusicClip() returns something or g_musicFailed is set. Once the clip is there, it is assigned and, if sound is enabled and the scene is "Menu" or "Tutorial", Play() is called straight away. The volume is the same whether the wait took no time or several seconds.

The splash calls MusicClip() early, so the tune is usually ready and the wait ends at once. On a slow device the tune can still be missing when the menu starts. The player then sits in a silent menu, and music suddenly begins at kMusicVolume, which is 0.6 in the class. An immediate start suits music that opens together with the screen, but it is abrupt when the screen has already been quiet for a while.

The first thing to settle is what counts as late. I take unscaledTime() in StartMusic and compare it when the clip is assigned. More than 0.5 seconds means late. If the clip is already there, the step should run at the end of the same frame, so the elapsed time is zero and the start stays immediate. A clip that arrives a frame or two later also stays well under the limit at normal frame rates, so short waits keep their present sound.

The simplest solution would be to animate the source's volume from 0 to kMusicVolume on arrival. That collides with the fades for leaving the menu, which also write volume every frame and start from the constant kMusicVolume. If the player taps play during the rise, two chains would write the same field with different values, and the loudness would jump up to nearly 0.6 or flicker between the two.

Stopping the rise when the player leaves, and fading from the current volume, would avoid the collision. However, the tune can also arrive after the scene has already become "Tutorial", while the leaving fade is running or finished. The rise would then need to know the current target, which the other chain owns. I prefer to keep two separate factors: the level the scene asks for, and how far a late tune has risen. The volume is always their product, so the chains may overlap in any order.

MusicMix holds these two factors together with a Ref to the source. The chains share it through a shared_ptr, because they outlive StartMusic and can outlive the scene. The leaving fades set the level, the rise sets the entry factor, and either setter writes the product. The entry factor starts at 1, so for a tune that is on time the product is exactly the value the fades compute today.

Take a tune that arrives 1.2 seconds after the menu starts. Today the source plays at 0.6 from its first sample. With the new lines the volume is 0 when Play() is called, 0.3 after 0.75 seconds and 0.6 after 1.5 seconds. If the tune arrives 0.1 seconds after the start, the condition is false and it plays at 0.6 immediately, as now.

Now suppose the scene becomes "Tutorial" when the rise has reached 0.4. The volume is then 0.6 times 0.4, or 0.24. Half a second later the level has reached kTutorialMusicVolume, 0.3, and the rise is at about 0.73, which gives about 0.22. From there it settles at 0.3. A fade written directly to the volume from kMusicVolume would have started near 0.6 at the moment of leaving. If the player goes to any other scene, the level falls to 0 and the product falls with it.

The sound setting needs care. If sound is off when the late clip arrives, the clip is still assigned but nothing plays, and the entry factor must stay at 1. Otherwise switching sound on later would start a silent source, because the settings' switch probably just plays it. I therefore return before touching the entry factor when sound is off or the scene is a different one. The object can also be destroyed while the rise is still running, so MusicMix checks its Ref before it writes the volume. The rise runs on unscaled time, like the fades for leaving.

A test should pin down four things. A tune that is ready starts at kMusicVolume. One delivered more than half a second later starts at 0 and reaches kMusicVolume after the rise. Entering the tutorial during the rise never takes the volume above the level of the leaving fade, and it ends at kTutorialMusicVolume. A late clip that arrives with sound off leaves the volume at kMusicVolume. The late cases need control over when the load completes, so the deterministic loading mode probably has to be switched off for them or the delivery held back.

@@ -21,12 +21,38 @@
 namespace game {
 namespace {
 
+// A tune that arrives more than this many seconds after the menu started comes in softly,
+// rising to its volume over the fade time; an earlier one starts at full volume.
+constexpr float kLateMusicAfter = 0.5f;
+constexpr float kLateMusicFadeTime = 1.5f;
+
 std::shared_ptr<platform::AudioClip>& MusicSlot() {
   static std::shared_ptr<platform::AudioClip> clip;
   return clip;
 }
 bool g_musicRequested = false;
 bool g_musicFailed = false;
+
+// The menu music's volume: the level the scene asks for, times how far a late tune has
+// risen. The chains that change the two may overlap (leaving the menu during the rise), and
+// the volume still never jumps.
+struct MusicMix {
+  platform::Ref<platform::AudioSource> source;
+  float level = 0.0f;
+  float entry = 1.0f;  // 0..1; stays 1 for a tune that was there in time
+
+  void SetLevel(float value) {
+    level = value;
+    Apply();
+  }
+  void SetEntry(float value) {
+    entry = value;
+    Apply();
+  }
+  void Apply() {
+    if (source) source->volume = level * entry;
+  }
+};
 
 }  // namespace
 
@@ -107,27 +133,37 @@
   platform::GameObject::DontDestroyOnLoad(go);
   auto* source = go->AddComponent<platform::AudioSource>();
   source->loop = true;
-  source->volume = kMusicVolume;
+  // Shared by the chains below, which outlive this call.
+  auto mix = std::make_shared<MusicMix>();
+  mix->source = source;
+  mix->SetLevel(kMusicVolume);
   source->playOnAwake = false;
   music = source;
   playingMenuMusic = SaveData::profile().soundEnabled;
   platform::Ref<platform::AudioSource> ref(source);
   platform::Ref<platform::GameObject> object(go);
+  const float startedAt = platform::Time::unscaledTime();
   // Starts as soon as the tune is there (at once when the splash asked for it in time).
   Zenn::Co::WaitUntil([] { return MusicClip() != nullptr || g_musicFailed; })
-      ->Then([ref] {
+      ->Then([ref, mix, startedAt] {
         if (!ref || ref->clip || !MusicClip()) return;
         ref->clip = MusicClip();
         // A tune that arrives late still plays on into the tutorial, as it would have.
         const std::string& scene = platform::SceneManager::activeSceneName();
-        if (SaveData::profile().soundEnabled && (scene == "Menu" || scene == "Tutorial")) ref->Play();
+        const bool wanted = scene == "Menu" || scene == "Tutorial";
+        // With sound off the mix stays as it is: the settings' switch starts at full volume.
+        if (!wanted || !SaveData::profile().soundEnabled) return;
+        if (platform::Time::unscaledTime() - startedAt > kLateMusicAfter) {
+          // Silent before Play, so that not even the first samples are loud.
+          mix->SetEntry(0.0f);
+          Zenn::Co::Animate(kLateMusicFadeTime, [mix](float f) { mix->SetEntry(f); })->Unscaled();
+        }
+        ref->Play();
       })
       ->Unscaled();
   // Leaving the menu: quieter into the tutorial and out after it, otherwise out at once.
-  auto fade = [ref](float from, float to) {
-    return [ref, from, to](float f) {
-      if (ref) ref->volume = from + (to - from) * f;
-    };
+  auto fade = [mix](float from, float to) {
+    return [mix, from, to](float f) { mix->SetLevel(from + (to - from) * f); };
   };
   auto leftMenu = [] { return platform::SceneManager::activeSceneName() != "Menu"; };
   Zenn::Co::WaitUntil(leftMenu)
